The display list tests count log entries by exact text, one display at a time. A call sent to the wrong display therefore goes unnoticed: after one display is unplugged, nothing fails if a neighbour that is still connected is forgotten too. Where a rebuild applies adjustments again, where displays join or leave, and where the app's own mirror display appears and goes, the tests should pin which displays each of these commands reaches, and that no other display gets it. Two external displays leaving together, with one coming back, should be covered as well. No existing check may get weaker.

The recording fakes write each call to a neighbouring service as a line of text, such as "clearCache 3", and `fakes.count` compares that whole text. A check like `EXPECT_EQ(fakes.count(call), 1u)` therefore says that display 3 got the command once. It says nothing about displays 1 and 2. For a class that decides which display receives which command, the wrong recipient is the likelier mistake, and it is the one these checks let through.

The departure test shows this best. It unplugs "ext1080" and goes through six texts that all end in 3, expecting each once. Suppose the rebuild also forgot display 2, so the log held both "clearCache 2" and "clearCache 3". The count for "clearCache 3" would still be 1 and the test would pass, although a connected display had just lost its cached values. If the test instead takes every "clearCache" entry and compares that list with the single expected one, the same log gives two entries against one and the test fails with both texts printed.

The test for displays that stay has a similar hole. Display 2 has 255 levels and must get the posterised table, while display 3 has 256 and must get the formula. The present lines expect one "applyQuantizedTable 2", one "applyFormula 3" and neither call for display 1. If display 2 received the table and then the formula as well, all three expectations would still hold. Under the new comparison the formula calls would be "applyFormula 2" and "applyFormula 3" against an expected "applyFormula 3" alone, so the mistake shows.

What I need is a way to ask the log for every call of one command, whichever display it names. The recorder has no such reader, and the support header is shared with other display tests, so I keep this in the test's own anonymous namespace beside `sorted` and `without`. `callsTo` takes a list of names and a command and returns the matching entries in log order. It works on a plain list, so one snapshot of `fakes.names()` can serve several checks.

The matching has to be on the whole command and not on any prefix. An entry matches if it equals the command or starts with the command and a space. That way "reapply" does not pick up "reapplySaved 2", while an entry with a trailing word, such as "refreshBrightness 2 animated", still counts as a brightness read. It also matches a topology invalidation logged with an empty set, because that text ends in the space, and such a call should fail a check that expects none.

The expected side needs a short form too, or every comparison turns into a row of string literals. `toEach` builds the texts for one command and a list of displays, so "clearCache" with 2 and 3 gives the two entries in that order. I prefer this to a single checking function with the expectation inside, because a failure then still points at the line of the test that made the claim, and googletest prints both lists.

Two groups of commands recur: those for a display that joins a running app, and those for one that has left. I name them once as `kArrivalCommands` and `kForgetCommands`. The topology invalidation stays out of both groups, since it is sent for changed channels in either direction and takes a set of displays, not one. The tests that care about it compare it on its own line.

With the groups in hand, the test for staying displays can say more. Today it looks at the calls of the rebuild itself for volume reads, and after five more seconds only at "refreshBrightness 2". I take the log after those five seconds, which still contains the rebuild's calls because nothing clears it in between. I then expect no arrival and no forget command for any display. That covers the old volume check and widens the late brightness check to all three displays. The manager starts its follow-ups per display, and probably only for added ones, which is what the existing zero for display 2 already implies.

For the replug, the display that comes back must be the only one to get the arrival commands. The expected list holds one entry per command, so it keeps the old count of one and adds that displays 1 and 2 are left alone. The check runs before time moves on, so the second brightness and volume reads at 3.0 s do not disturb it. The lines after it, which step to 3.0 s, stay as they are.

The mirror display test asks only that "restoreColorMode" was not sent for the virtual display's number. The comment there says that the list leaves this display out, so no arrival command should be sent at all, and I expect exactly that. The test also ends by dropping the handle and letting a second pass, without checking anything. A display that was never listed should not be forgotten either, so I expect no forget command afterwards and the list still reading 1,2,3. These expectations hold however quickly the window server lets the virtual display go, so they add no timing assumption.

In the test of what holds the app from rest, the comment promises that each display's picture is looked at whether held or not. The check, however, adds up two counts for display 1 only, and display 1 is in neither set in any row. So it never looks at a held display. I compare both picture commands with displays 1, 2 and 3. I sort the calls first, because the order between held and free displays is not what this test is about.

No departure case here unplugs more than one display in a single step, so I add one where both external displays go before the loop turns. Every rebuild then sees both missing, and each forget command must reach 2 and 3 once. I sort here as well, since the order within one rebuild is not promised. Both displays get an adjustment beforehand, as display 3 has in the single case, so a formula call for a display that has left would show up.

The second half of that test plugs "ext1080" back in while the other display stays away. I use the number that `plug` returns and do not assume it is 3, because nothing here promises the same number once another one is free too. The arrival commands must name that number alone and no forget command may appear. The usage log must hold four events: three from the first rebuild and one for the return.

The main risk in tighter checks is pinning something the manager is free to do differently. That is why I leave the number of rebuilds open, sort wherever order is not the subject, and make no claim about picture calls for displays that stay. Every replaced count is implied by the list comparison that takes its place, so nothing that fails today would pass afterwards. The manager's own source still has to be checked for any call to a staying display that I have not allowed for, but its header describes the rebuild as telling the services which displays came and went, and these checks hold it to that.

@@ -28,6 +28,32 @@
         if (std::find(gone.begin(), gone.end(), s) == gone.end()) out.push_back(s);
     return out;
 }
+
+// Every entry of one command, whichever display it names, in log order. The command is matched as
+// a whole word: "reapply" does not find "reapplySaved 2", while "refreshBrightness" does find
+// "refreshBrightness 2 animated".
+Strings callsTo(const Strings& all, const std::string& command) {
+    Strings out;
+    for (const auto& s : all)
+        if (s == command || s.rfind(command + " ", 0) == 0) out.push_back(s);
+    return out;
+}
+
+// The entries of one command sent once to each of these displays: "clearCache" with {2, 3} gives
+// {"clearCache 2", "clearCache 3"}. Compared with callsTo, it also rules out any other display.
+Strings toEach(const std::string& command, const std::vector<DisplayID>& ids) {
+    Strings out;
+    for (const auto id : ids) out.push_back(command + " " + std::to_string(id));
+    return out;
+}
+
+// What an external display gets at once when it joins a running app. The topology is not among
+// these, nor among the next ones: it goes out for a set of displays, in both directions.
+const Strings kArrivalCommands{"restoreColorMode", "refreshVolume", "refreshBrightness",
+                               "reapplySaved"};
+// What is sent for a display that has left.
+const Strings kForgetCommands{"clearCache", "invalidateDDCState", "removeActiveAdjustment",
+                              "boostInvalidate", "volumeForget"};
 
 using TheDisplayList = DisplayFixture;
 
@@ -148,7 +174,9 @@
         EXPECT_EQ(platform::Motion::running(), resting + row.held);
         loop.advance(0.3);
         // Whether held or not, each display's picture is looked at once it has settled.
-        EXPECT_EQ(fakes.count("reapplySoftwareBrightness 1") + fakes.count("gammaReapply 1"), 2u);
+        for (const auto* command : {"reapplySoftwareBrightness", "gammaReapply"})
+            EXPECT_EQ(sorted(callsTo(fakes.names(), command)), toEach(command, {1, 2, 3}))
+                << command;
         EXPECT_EQ(platform::Motion::running(), resting);
         // The manager goes first, then 5 s pass, longer than its 3.0 s follow-ups, so nothing
         // timed in this round can reach the next one.
@@ -179,16 +207,20 @@
     EXPECT_EQ(display(2)->bounds.get(), (platform::Rect{{1512, 0}, {1920, 1080}}));
     EXPECT_FALSE(display(2)->isMain.get());
     const auto calls = fakes.names();
-    EXPECT_EQ(fakes.count("applyQuantizedTable 2"), 1u);  // 255 levels: the posterised table
-    EXPECT_EQ(fakes.count("applyFormula 3"), 1u);         // 256: the formula
-    EXPECT_EQ(fakes.count("applyFormula 1") + fakes.count("applyQuantizedTable 1"), 0u);  // paused
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.rfind("refreshVolume", 0), std::string::npos) << c;          // nobody was added
-        EXPECT_EQ(c.rfind("invalidateDDCTopology", 0), std::string::npos) << c;  // same channels
-    }
+    // 255 levels: the posterised table and not the formula; 256: the other way round. Display 1 is
+    // paused and turns up in neither.
+    EXPECT_EQ(callsTo(calls, "applyQuantizedTable"), toEach("applyQuantizedTable", {2}));
+    EXPECT_EQ(callsTo(calls, "applyFormula"), toEach("applyFormula", {3}));
+    EXPECT_EQ(callsTo(calls, "invalidateDDCTopology"), Strings{});  // same channels
     settle();
     loop.advance(5);
-    EXPECT_EQ(fakes.count("refreshBrightness 2"), 0u);
+    // Nobody came and nobody left, so no display is treated as if it had: not by the rebuild, whose
+    // calls are still in the log, and not by a follow-up.
+    const auto later = fakes.names();
+    for (const auto& command : kArrivalCommands)
+        EXPECT_EQ(callsTo(later, command), Strings{}) << command;
+    for (const auto& command : kForgetCommands)
+        EXPECT_EQ(callsTo(later, command), Strings{}) << command;
 }
 
 TEST_F(TheDisplayList, ADepartedDisplayIsForgottenAndComesBackAsANewObject) {
@@ -208,9 +240,11 @@
     settle();
     EXPECT_EQ(idsOf(manager->displays.get()), "1,2");
     EXPECT_EQ(idsOf(accessor.displays), "1,2");
-    for (const auto& call : {"clearCache 3", "invalidateDDCState 3", "removeActiveAdjustment 3",
-                             "boostInvalidate 3", "volumeForget 3", "invalidateDDCTopology 3"})
-        EXPECT_EQ(fakes.count(call), 1u) << call;
+    // Once for display 3, and never for the two that are still there.
+    const auto onLeaving = fakes.names();
+    for (const auto& command : kForgetCommands)
+        EXPECT_EQ(callsTo(onLeaving, command), toEach(command, {3})) << command;
+    EXPECT_EQ(callsTo(onLeaving, "invalidateDDCTopology"), toEach("invalidateDDCTopology", {3}));
     EXPECT_EQ(fakes.count("applyFormula 3"), 0u);
     // The number of rebuilds per unplug is left open. Each one invalidates the mappings once, so
     // equal counts mean that every rebuild saw just 1,2.
@@ -223,14 +257,52 @@
     EXPECT_NE(display(3), old);
     EXPECT_EQ(usage.events().size(), 4u);
     EXPECT_EQ(usage.events().back().payload["product_id"], 0x2418);
-    for (const auto& call : {"restoreColorMode 3", "refreshVolume 3", "refreshBrightness 3",
-                             "reapplySaved 3", "invalidateDDCTopology 3"})
-        EXPECT_EQ(fakes.count(call), 1u) << call;
+    const auto onReturn = fakes.names();
+    for (const auto& command : kArrivalCommands)
+        EXPECT_EQ(callsTo(onReturn, command), toEach(command, {3})) << command;
+    EXPECT_EQ(callsTo(onReturn, "invalidateDDCTopology"), toEach("invalidateDDCTopology", {3}));
     // Covers both delays: the picture at 0.3 s, and at 3.0 s the second brightness read, which
     // brings its count from 1 to 2.
     loop.advance(3);
     EXPECT_EQ(fakes.count("gammaReapply 3"), 1u);
     EXPECT_EQ(fakes.count("refreshBrightness 3"), 2u);
+}
+
+TEST_F(TheDisplayList, DisplaysThatLeaveTogetherAreEachForgottenOnce) {
+    makeManager();
+    settle();
+    loop.advance(5);
+    // A rebuild that still took either display for present would apply its formula.
+    fakes.adjustments = {{2, {false, 256}}, {3, {false, 256}}};
+    fakes.clear();
+
+    // Both go before the loop turns, so every rebuild finds both missing.
+    ASSERT_TRUE(machine().unplug("ext4k"));
+    ASSERT_TRUE(machine().unplug("ext1080"));
+    settle();
+    EXPECT_EQ(idsOf(manager->displays.get()), "1");
+    EXPECT_EQ(idsOf(accessor.displays), "1");
+    EXPECT_TRUE(manager->externalChannelFingerprints().empty());
+    const auto onLeaving = fakes.names();
+    // Sorted, as the order in which the two are forgotten is left open.
+    for (const auto& command : kForgetCommands)
+        EXPECT_EQ(sorted(callsTo(onLeaving, command)), toEach(command, {2, 3})) << command;
+    for (const auto& command : kArrivalCommands)
+        EXPECT_EQ(callsTo(onLeaving, command), Strings{}) << command;
+    EXPECT_EQ(callsTo(onLeaving, "applyFormula"), Strings{});
+
+    // Only one of them comes back, and only that one is treated as new.
+    fakes.clear();
+    const auto back = machine().plug("ext1080");
+    ASSERT_TRUE(back);
+    settle();
+    EXPECT_EQ(idsOf(manager->displays.get()), "1," + std::to_string(*back));
+    EXPECT_EQ(usage.events().size(), 4u);
+    const auto onReturn = fakes.names();
+    for (const auto& command : kArrivalCommands)
+        EXPECT_EQ(callsTo(onReturn, command), toEach(command, {*back})) << command;
+    for (const auto& command : kForgetCommands)
+        EXPECT_EQ(callsTo(onReturn, command), Strings{}) << command;
 }
 
 TEST_F(TheDisplayList, TheAppsOwnMirrorDisplayIsOnlineButNeverListed) {
@@ -261,11 +333,17 @@
     EXPECT_EQ(idsOf(accessor.displays), "1,2,3");
     EXPECT_EQ(usage.events().size(), 3u);
     EXPECT_EQ(manager->externalChannelFingerprints().count(number), 0u);
-    EXPECT_EQ(fakes.count("restoreColorMode " + std::to_string(number)), 0u);
+    // Neither the mirror display nor any of the others is treated as new.
+    for (const auto& command : kArrivalCommands)
+        EXPECT_EQ(callsTo(fakes.names(), command), Strings{}) << command;
 
     handle.reset();
     settle();
     loop.advance(1);
+    // Never listed, so there is nothing to forget when it goes.
+    EXPECT_EQ(idsOf(manager->displays.get()), "1,2,3");
+    for (const auto& command : kForgetCommands)
+        EXPECT_EQ(callsTo(fakes.names(), command), Strings{}) << command;
 }
 
 // A list that can't be read says nothing about which displays left: everything stays, and the
